The curved span test compares the torque, the midspan twist, the lateral diagonals and the frame diagonals by magnitude alone. A torque that keeps its sign past midspan, a girder that leans toward the centre of curvature, or bars that swap tension and compression from one panel or frame to the next would all pass. The test should require the torque and the bar forces to change or keep sign along the span as curved beam statics says, including in the second half, and the outer side to go down. The present tolerances must stay.

The theory in this test is signed, but most of the comparisons are not. `beam_torque` is positive at the first support, passes through zero at midspan and is negative beyond it. The section check nevertheless wraps both `sections.torque(i)` and `beam_torque(f)` in `std::abs`. The midspan rotation and the two bar checks do the same to the computed value. Only the moment is compared with its sign. In a curved girder the sign matters as much as the size, because it decides which diagonal is in tension.

The torque shows the gap best. At the first support `beam_torque(0)` is about 361 kip-ft, so the tolerance is about 0.36 kip-ft. At three quarters of the span, which is section 46, the theory gives about -248.5 kip-ft. If the program returned 248.5 at section 1's sign there, the present check would compare 248.5 with 248.5 and pass. With signs kept, the difference is about 497 kip-ft and the check fails. A correct result differs from theory by exactly as much as before, so the tolerance can stay at `1e-3 * beam_torque(0)`.

I do not want to fix the sign convention of the torque in this test, since the use of `std::abs` probably means that its author did not want to depend on it. Section 1 can settle it instead: I take the sign of its torque with `std::copysign` and multiply every section by it. The torque there is the largest of the span, so its sign cannot be lost in rounding. At midspan, where the theory is zero, either sign still passes within the tolerance. This leaves one case open on purpose: a program that reverses the torque at every section at once still passes, because that is a convention and not an error in the statics.

The twist needs more than a relative sign, because there is only one value and it has a physical direction. The deck load acts outside the line between the supports, so the outer foot must go down. The program defines the rotation as the left foot less the right foot, upward positive, and the girder bends toward positive x. I therefore compare the x coordinates of the two feet in the first section: the foot with the smaller x is the outer one. If that is the left foot, the rotation must be negative, otherwise positive. Reading the coordinates is better than assuming which side is left, and the 3 percent tolerance does not change.

For the laterals, the comment already says that the two diagonals carry opposite forces, and half their difference follows the torque. I take the sign from panel 1, where Bredt's flow gives about 33.6 kips, and require panels 1 to 5 to agree with it within the present tolerances. A value of the right size but the wrong sign in a single one of these panels passes today and would then fail the test.

The loop stops before midspan, so the reversal of the torque is not tested in the bars at all. For each panel `p` I also look at its mirror image, panels 12 down to 8, and require the opposite sign. I ask only for the sign there. The first support is pinned and the other is a roller, so the two halves need not agree to the 1.5 percent, or 2 in panel 1, that the first half is held to, and I have no derived tolerance for the second half. The two panels beside midspan stay out, because their torque is close to zero.

The frames behave differently. Their diagonals follow the bending moment, which has one sign over the whole span, so half the difference must keep its sign. I take it from frame 6 at midspan, where the expected force is about 8.1 kips; frame 3 expects about 6.1 kips. Frames 3 to 6 keep their 3 percent, and their mirror images up to frame 9 must have the same sign.

The recorded ratios for laterals and frames become signed as well. They are unchanged whenever the checks pass, and a reversed bar would appear there as a negative ratio. The recorded twist ratio stays a magnitude, and the recorded torque stays exactly as the program gives it. All of this uses results that the test already computes, so the analysis runs once as before.

@@ -32,11 +32,13 @@
   const Bridge bridge = analyse(m);
   const SectionResults& sections = bridge.results(1).sections;
   std::vector<double> moment, torque, moment_theory, torque_theory, laterals, frames;
+  // Which way the program counts torque is its own affair: the first section tells, and all others
+  // have to agree with it, so that the torque changes sign at midspan.
+  const double torque_sense = std::copysign(1.0, sections.torque(1));
   for (int i = 1; i <= sections.moment.size(); ++i) {
     const double f = 24 * (i - 1) / RADIUS;
     EXPECT_NEAR(sections.moment(i) / 12, beam_moment(f), 1e-4 * beam_moment(ANGLE / 2)) << i;
-    EXPECT_NEAR(std::abs(sections.torque(i)) / 12, std::abs(beam_torque(f)), 1e-3 * beam_torque(0))
-        << i;
+    EXPECT_NEAR(torque_sense * sections.torque(i) / 12, beam_torque(f), 1e-3 * beam_torque(0)) << i;
     moment.push_back(sections.moment(i) / 12), moment_theory.push_back(beam_moment(f));
     torque.push_back(sections.torque(i) / 12), torque_theory.push_back(beam_torque(f));
   }
@@ -51,27 +53,41 @@
   const double D = (ANGLE / 4 * std::tan(ANGLE / 2) - 1) / std::cos(ANGLE / 2);
   const double twist =
       DECK_LOAD * std::pow(RADIUS, 3) * (1 / (G * J) + 1 / tub_section(m).EI()) * (1 + D);
-  EXPECT_NEAR(std::abs(bridge.rotation(1, SPAN / 2)), twist, 0.03 * twist);
+  // The load acts outside the line between the supports, so the outer foot goes down. The girder
+  // bends toward positive x: the outer foot is that of the smaller x in the first section.
+  const GirderPattern& girder = bridge.pattern().girder[0];
+  const Matrix<double>& xyz = bridge.run.structure.nodes.xyz;
+  const bool left_outside = xyz(1, girder.left_foot()) < xyz(1, girder.right_foot());
+  const double outward = (left_outside ? -1 : 1) * bridge.rotation(1, SPAN / 2);
+  EXPECT_NEAR(outward, twist, 0.03 * twist);
 
   // Bredt's flow q = T / 2 A0 in the plane of the laterals: q d / 2 in either diagonal, of opposite
-  // signs; what both share comes from bending. The panel before midspan has next to no torque.
+  // signs; what both share comes from bending. The panels beside midspan have next to no torque.
+  // The first panel gives the sign of the first half; beyond midspan it turns with the torque.
   const BarForces& bars = bridge.results(1).bars;
+  const double lateral_sense = std::copysign(1.0, bars.laterals(1) - bars.laterals(2));
   for (int p = 1; p < SPAN / PANEL / 2; ++p) {
-    const double half = 0.5 * (bars.laterals(2 * p - 1) - bars.laterals(2 * p));
+    const double half = lateral_sense * 0.5 * (bars.laterals(2 * p - 1) - bars.laterals(2 * p));
     const double expected = beam_torque((p - 0.5) * PANEL / RADIUS) * 12 * d / (4 * A0);
-    EXPECT_NEAR(std::abs(half), expected, (p == 1 ? 0.02 : 0.015) * expected) << p;
-    laterals.push_back(std::abs(half) / expected);
+    EXPECT_NEAR(half, expected, (p == 1 ? 0.02 : 0.015) * expected) << p;
+    laterals.push_back(half / expected);
+    const int q = SPAN / PANEL + 1 - p;  // the mirror image of panel p
+    EXPECT_LT(lateral_sense * (bars.laterals(2 * q - 1) - bars.laterals(2 * q)), 0) << q;
   }
 
   // Fan and Helwig 2002: curvature turns bending into the couple M/R per length, which distorts the
   // section; a frame every s holds it with diagonals of (M/R) s L_D / 2 A0.
   const double diagonal = std::hypot(DEPTH, BOTTOM / 2);
+  // The moment has one sign over the span, and so has this force: that of the frame at midspan.
+  const double frame_sense = std::copysign(1.0, bars.internal(3, 6) - bars.internal(4, 6));
   for (int i = 3; i <= 6; ++i) {
     const double M = beam_moment(i * PANEL / RADIUS) * 12;
     const double expected = M / RADIUS * PANEL * diagonal / (2 * A0);
-    const double half = 0.5 * (bars.internal(3, i) - bars.internal(4, i));
-    EXPECT_NEAR(std::abs(half), expected, 0.03 * expected) << i;
-    frames.push_back(std::abs(half) / expected);
+    const double half = frame_sense * 0.5 * (bars.internal(3, i) - bars.internal(4, i));
+    EXPECT_NEAR(half, expected, 0.03 * expected) << i;
+    frames.push_back(half / expected);
+    const int j = SPAN / PANEL - i;  // the mirror image of frame i
+    EXPECT_GT(frame_sense * (bars.internal(3, j) - bars.internal(4, j)), 0) << j;
   }
   measured("curved.moment", moment);
   measured("curved.moment.theory", moment_theory);
